The tests for running a command can pass on evidence that is not their own. The second method value reads an output file that the first may have left behind, and the argument list is compared for the last process alone. The test for a shell that cannot start never checks that a start was tried. The program also always sits in a directory with a plain name, so quoting of its path is barely exercised. I want these tests to judge each run by its own output and processes, and to cover program directories containing blanks, apostrophes and shell characters.

The weakness is easiest to see in RunsTheProgramThroughTheShellInTheCurrentDirectory. The loop runs report once with method 0 and once with method 0x207, and after each run it reads work/args.out. Nothing clears that file between the two passes. The script's exit code 3 does not depend on whether the redirection into args.out succeeded in the right place, so the result and the file content are two separate pieces of evidence, and the second can be out of date.

Take a concrete failure. Suppose RunCommand with method 0x207 started the child in some other directory. The script would write args.out there and still exit with 3. The test would then read work/args.out, find "one|two words|2|" from the method 0 pass, and accept it. If the file is removed before each call, the same fault gives an empty string, because readFile returns empty for a missing file, and the comparison fails. This matters because the current directory is part of what the test's name promises.

The argument list has a similar gap. The check after the loop looks at host.spawned().back(), so it covers the process spawned last. A wrong command line for method 0 could only show through its effect, and an extra process before the last one would not show at all. The comment above the loop says both method values must give the same outcome, so the spawned processes belong inside the loop, compared as a complete list for each call.

InterpreterThatCannotStart has a different hole. Its comment says the program is found and the failure comes from starting the shell, but the check covers the return code and nothing else. According to result_codes.h, kRunNoInterpreter is also the code for having no interpreter at all, a case in which nothing needs to be spawned. A version that gave up before calling spawn would therefore pass today. Requiring at least one recorded process, with "/bin/sh" as its first argument, makes the test prove what its comment claims.

I considered adding a removal and a size comparison by hand in each test, but that is the sort of step the next test forgets. A small fixture helper suits this better: it removes args.out, notes how many processes have been recorded, calls RunCommand, and returns the result, the processes recorded since then and the bytes the script wrote. Each test can then compare plain values, and it becomes awkward to read something left by an earlier call.

For the removal I use std::remove on the scratch path rather than host.remove. The host is part of what is being exercised, and it keeps cached directory listings, so clearing the evidence should not go through it. A missing file makes std::remove fail harmlessly, which is what happens on the first call of each test. The only new include this needs is cstdio.

FaultHost records a spawn even when an onSpawn handler supplies the result, so the helper also works for the shell that cannot start. In that test I ask for a non-empty list rather than exactly one entry, because the header does not say whether a failed start may be tried again. I also leave the command text unchecked there, since the tail is empty and the return code is the subject. For successful runs, the header describes one start of the interpreter, so an exact list is fair.

The other gap is the program path. The constructor puts report in a directory called bin, and the scratch directory above it probably has a plain name too. Today's expected command is the path between two single quotes, which is correct only while the path contains no apostrophe. An implementation that simply put a quote at each end, without escaping anything inside, would produce exactly the expected string.

With a directory called it's, the difference shows. Plain wrapping gives a word that ends after "it", followed by text and an unclosed quote, so the shell reports an error instead of running the script. QuoteForShell writes the apostrophe as '\'', and the shell sees the whole path as one word. The new test expects QuoteForShell(path) followed by " one", and it also runs the script, so it requires result 3 and "one|" in args.out. That second half keeps the expectation from resting on the quoting function alone.

The other directory names are "two words", "a&b" and "$HOME": a blank, a shell operator and a variable reference. I leave out backslashes, because the host treats them as path separators, and the wildcards ? and *, because the locator gives them a meaning of their own. A semicolon is also left out, since one run finds the program along PATH and I would rather not depend on how PATH entries are split there. These exclusions keep the test about quoting and not about locating.

Each directory is tried twice, with the program given by its full path and as the bare name report. Both must lead to the same command text, because locate.h promises the full host path in either case. For the bare name, PATH has to start with the new directory instead of bin, or the copy installed by the constructor would be found first; I keep /usr/bin and /bin after it as the constructor does. Installing the script several times is a good reason to move its text and the chmod call into a fixture function that takes the directory, with the comment explaining the bars and exit code 3 going along.

In QuotedTextReachesTheProgramAsOneWord the texts differ from one another, so a leftover file could not match the next expectation. I still move that loop to the helper, because it then reports a missing file as empty output and can require exactly one process for each text. The two existing comparisons stay as strict as they are, and the failure messages keep naming the text. In the other loops, the messages name the method value or the program and its directory, so a failure points to the run that caused it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "run/run_state.h"
 #include "exec/locate.h"
@@ -21,10 +23,7 @@
 class RunCommandTest : public ::testing::Test {
  protected:
   RunCommandTest() : run(host) {
-    // The script writes each argument followed by a bar, so word boundaries can be read back, and
-    // its exit code 3 tells its own result from a shell error.
-    scratch.writeFile("bin/report", "#!/bin/sh\nprintf '%s|' \"$@\" > args.out\nexit 3\n");
-    ::chmod(scratch.path("bin/report").c_str(), 0755);
+    installReport("bin");
     scratch.makeDir("work");
     host.changeDirectory(scratch.path("work"));
     // The system directories are needed so that touch can be found; otherwise the quoting test
@@ -32,6 +31,33 @@
     host.setEnv("PATH", scratch.path("bin") + ":/usr/bin:/bin");
     host.setEnv("COMSPEC", std::nullopt);
   }
+
+  using Commands = std::vector<std::vector<std::string>>;
+  // What one call of RunCommand did: its result, the processes it spawned and what report wrote.
+  struct Outcome {
+    uint16_t result;
+    Commands spawned;
+    std::string args;
+  };
+
+  // The script writes each argument followed by a bar, so word boundaries can be read back, and
+  // its exit code 3 tells its own result from a shell error.
+  void installReport(const std::string& dir) {
+    const std::string name = dir + "/report";
+    scratch.writeFile(name, "#!/bin/sh\nprintf '%s|' \"$@\" > args.out\nexit 3\n");
+    ::chmod(scratch.path(name).c_str(), 0755);
+  }
+
+  // Removes args.out first and returns only the new processes, so that nothing left by an earlier
+  // call can pass for this one.
+  Outcome runOnce(std::string_view program, std::string_view tail, uint16_t method = 0x207) {
+    std::remove(scratch.path("work/args.out").c_str());
+    const auto before = static_cast<std::ptrdiff_t>(host.spawned().size());
+    const uint16_t result = RunCommand(run.host, run.runner, program, tail, method, 0xFFFF);
+    const Commands& all = host.spawned();
+    return {result, Commands(all.begin() + before, all.end()), scratch.readFile("work/args.out")};
+  }
+
   ScratchDir scratch;
   FaultHost host;
   RunState run;
@@ -40,15 +66,15 @@
 TEST_F(RunCommandTest, RunsTheProgramThroughTheShellInTheCurrentDirectory) {
   // Both method values must give the same outcome.
   for (uint16_t method : {uint16_t{0}, uint16_t{0x207}}) {
-    EXPECT_EQ(RunCommand(run.host, run.runner, "report", "one 'two words' $((1+1))", method, 0xFFFF), 3);
-    EXPECT_EQ(scratch.readFile("work/args.out"), "one|two words|2|");
+    const Outcome outcome = runOnce("report", "one 'two words' $((1+1))", method);
+    EXPECT_EQ(outcome.result, 3) << method;
+    EXPECT_EQ(outcome.args, "one|two words|2|") << method;
+    // Only the program path is quoted. The tail goes in as it is, so the shell splits it and turns
+    // $((1+1)) into 2.
+    const Commands expected = {
+        {"/bin/sh", "-c", "'" + scratch.path("bin/report") + "' one 'two words' $((1+1))"}};
+    EXPECT_EQ(outcome.spawned, expected) << method;
   }
-  ASSERT_FALSE(host.spawned().empty());
-  // Only the program path is quoted. The tail goes in as it is, so the shell splits it and turns
-  // $((1+1)) into 2.
-  EXPECT_EQ(host.spawned().back(),
-            (std::vector<std::string>{"/bin/sh", "-c",
-                                      "'" + scratch.path("bin/report") + "' one 'two words' $((1+1))"}));
 }
 
 TEST_F(RunCommandTest, InterpreterOptionsGoBeforeDashC) {
@@ -91,7 +117,29 @@
 TEST_F(RunCommandTest, InterpreterThatCannotStart) {
   // The program itself is found, so the failure comes from starting the shell.
   host.onSpawn([](const std::vector<std::string>&) { return ChildResult{-1, ENOENT}; });
-  EXPECT_EQ(RunCommand(run.host, run.runner, "report", "", 0x207, 0xFFFF), kRunNoInterpreter);
+  const Outcome outcome = runOnce("report", "");
+  EXPECT_EQ(outcome.result, kRunNoInterpreter);
+  // The same code can mean that no interpreter is known, so the attempt itself must show.
+  ASSERT_FALSE(outcome.spawned.empty());
+  EXPECT_EQ(outcome.spawned.back().front(), "/bin/sh");
+}
+
+TEST_F(RunCommandTest, ProgramPathReachesTheShellAsOneWord) {
+  // The apostrophe needs more than a quote at each end of the path.
+  const std::vector<std::string> dirs = {"two words", "it's", "a&b", "$HOME"};
+  for (const std::string& dir : dirs) {
+    installReport(dir);
+    host.setEnv("PATH", scratch.path(dir) + ":/usr/bin:/bin");
+    const std::string path = scratch.path(dir + "/report");
+    const Commands expected = {{"/bin/sh", "-c", QuoteForShell(path) + " one"}};
+    // Given in full or found along PATH, the program must give the same command.
+    for (const std::string& program : {path, std::string("report")}) {
+      const Outcome outcome = runOnce(program, "one");
+      EXPECT_EQ(outcome.result, 3) << program << " in " << dir;
+      EXPECT_EQ(outcome.args, "one|") << program << " in " << dir;
+      EXPECT_EQ(outcome.spawned, expected) << program << " in " << dir;
+    }
+  }
 }
 
 TEST_F(RunCommandTest, QuotedTextReachesTheProgramAsOneWord) {
@@ -100,8 +148,10 @@
       "\"dq\"", "back\\slash", "new\nline", "*", "",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(RunCommand(run.host, run.runner, "report", QuoteForShell(text), 0x207, 0xFFFF), 3) << text;
-    EXPECT_EQ(scratch.readFile("work/args.out"), text + "|") << text;
+    const Outcome outcome = runOnce("report", QuoteForShell(text));
+    EXPECT_EQ(outcome.result, 3) << text;
+    EXPECT_EQ(outcome.args, text + "|") << text;
+    EXPECT_EQ(outcome.spawned.size(), 1u) << text;
   }
   // The programs run in work, so an executed touch would have left its file there.
   EXPECT_FALSE(scratch.exists("work/pwned"));
